The window frame tests show that a border drag reaches the right edges, but they say little about what a resize must leave alone. They do not check that hover moves after the button is released keep the geometry. They do not check that a right-only or bottom-only drag moves one edge, or that a press just inside the border zones starts no resize. For the mini and maximised states they check the cursor at the right border, but not a press there. Please cover these cases, so that a frame that resizes when it should not fails a test.

The existing drag tests look mostly at the edge that is supposed to move. The left-border test compares the right and left edges, sends the release and checks that `IsResizing()` is false. The corner test compares the right and bottom edges with the pointer's global position and then does the same after `mouseReleased()`. Neither sends another hover once the button is up. That matters because the frame drives a resize from hover events, and those keep arriving after the release.

So a frame could report `IsResizing()` as false and still follow the pointer, and both tests would pass. The remedy is to store the geometry after the release, send one more hover and require the same rectangle. The position needs some care in the left-border test. The drag has already pushed the left edge to its stop at 799, so a hover further right would clamp to the same 799 even if the resize were still running. I therefore hover at x = -100, which is global x 699. A frame that was still dragging would widen to the left, while a correct one stays at 799.

In the same test I replace nothing, but I do add a comparison of the whole rectangle: left at `before.right() - frame.minimumWidth()`, with the top and the bottom-right corner as they were. The present checks on left and right say nothing about the vertical edges. Comparing one `QRect` also gives a more useful failure message than four separate edge checks.

The corner drag moves two edges together, so it cannot show that the right and bottom zones are independent. I want a test that drags each alone, with the pointer also drifting along the other axis. Take a frame at (100, 100) of 1000 by 700. A right-zone drag to local (900, 400) must put the right edge at 1000 and leave the bottom at 799. If the bottom wrongly followed the pointer, it would land at 500 and the comparison would fail. A bottom-zone drag to local (600, 650) must then put the bottom at 750 and keep the right edge at 1000.

The opposite case is a press that must start nothing. I use the middle of the frame, the first pixel inside the left, right and bottom zones, and the top border. The zones are 4 pixels deep, so the nearest points are x = 4, x = w - 5 and y = h - 5. After each press the test checks `IsResizing()`, moves the hover by (30, 40) and compares the geometry, because an off-by-one in the zone bounds would show up in both. I leave out the title bar row, since presses there probably reach the title bar and not the frame.

In the mini and maximised tests the hover at the right border is followed only by a check for `Qt::ArrowCursor`. The cursor is only a hint to the user; what counts is whether a press there begins a resize. Calling `mousePressed()` after that hover and expecting `IsResizing()` to be false ties the two together. I call `mouseReleased()` straight afterwards, so that the rest of each test starts with no press pending.

I considered moving the drag sequence into a fixture helper. The tests differ in how they press, some through a real mouse event and some through the `mousePressed()` slot that serves children lying on the border, and both routes deserve to stay visible. Written-out steps also keep the target calculation next to the hover it belongs to, which matters because `mapToGlobal` has to run before the frame's geometry changes.

None of this needs anything new from `CMyWindowFrame`: `IsResizing()`, `mousePressed()` and `mouseReleased()` are already public. The expectations follow from the inclusive-edge rule that the corner test states and from the arrow cursor outside the zones. The one assumption is that the cursor and the press decision probably rest on the same edge flags, and that agreement is exactly what these checks should pin down.

@@ -89,6 +89,12 @@
   EXPECT_EQ(frame.geometry().left(), before.right() - frame.minimumWidth());
   SendMouse(&frame, QEvent::MouseButtonRelease, {790, 300}, Qt::LeftButton);
   EXPECT_FALSE(frame.IsResizing());
+  // Only the left edge has moved. A hover further left, where a running drag would widen the frame
+  // again, changes nothing after the release.
+  const QRect released(QPoint(before.right() - frame.minimumWidth(), before.top()), before.bottomRight());
+  EXPECT_EQ(frame.geometry(), released);
+  Hover(&frame, {-100, 300});
+  EXPECT_EQ(frame.geometry(), released);
 }
 
 TEST_F(FrameFixture, RightAndBottomBordersFollowThePointer) {
@@ -105,6 +111,45 @@
   EXPECT_EQ(frame.geometry().bottom(), target.y());
   frame.mouseReleased();
   EXPECT_FALSE(frame.IsResizing());
+  // Hovers after the release no longer resize.
+  const QRect released = frame.geometry();
+  Hover(&frame, {700, 500});
+  EXPECT_EQ(frame.geometry(), released);
+}
+
+TEST_F(FrameFixture, RightAndBottomZonesEachMoveOneEdge) {
+  const QRect start = frame.geometry();
+  // The pointer also drifts along the other axis, which must not move the other edge.
+  Hover(&frame, {frame.width() - 2, 300});
+  frame.mousePressed();
+  ASSERT_TRUE(frame.IsResizing());
+  const int right = frame.mapToGlobal(QPoint(900, 400)).x();
+  Hover(&frame, {900, 400});
+  frame.mouseReleased();
+  EXPECT_EQ(frame.geometry(), QRect(start.topLeft(), QPoint(right, start.bottom())));
+
+  Hover(&frame, {500, frame.height() - 2});
+  frame.mousePressed();
+  ASSERT_TRUE(frame.IsResizing());
+  const int bottom = frame.mapToGlobal(QPoint(600, 650)).y();
+  Hover(&frame, {600, 650});
+  frame.mouseReleased();
+  EXPECT_EQ(frame.geometry(), QRect(start.topLeft(), QPoint(right, bottom)));
+}
+
+TEST_F(FrameFixture, PressOutsideTheZonesStartsNoResize) {
+  const QRect before = frame.geometry();
+  // The middle, the first pixel inside each 4 pixel zone, and the top border.
+  const QPoint points[] = {
+      {500, 300}, {4, 300}, {frame.width() - 5, 300}, {500, frame.height() - 5}, {500, 0}};
+  for (const QPoint& p : points) {
+    Hover(&frame, p);
+    SendMouse(&frame, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    EXPECT_FALSE(frame.IsResizing()) << p.x() << "," << p.y();
+    Hover(&frame, p + QPoint(30, 40));
+    EXPECT_EQ(frame.geometry(), before) << p.x() << "," << p.y();
+    SendMouse(&frame, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  }
 }
 
 TEST_F(FrameFixture, MiniStateRoundTripRestoresGeometry) {
@@ -134,6 +179,9 @@
   // In the mini state no border resizes.
   Hover(&frame, {frame.width() - 1, 60});
   EXPECT_EQ(frame.cursor().shape(), Qt::ArrowCursor);
+  frame.mousePressed();
+  EXPECT_FALSE(frame.IsResizing());
+  frame.mouseReleased();
 
   frame.ToggleMiniState();
   EXPECT_FALSE(frame.IsMini());
@@ -167,6 +215,9 @@
   // Maximised: no resize zones, and dragging the title bar does nothing.
   Hover(&frame, {frame.width() - 1, 300});
   EXPECT_EQ(frame.cursor().shape(), Qt::ArrowCursor);
+  frame.mousePressed();
+  EXPECT_FALSE(frame.IsResizing());
+  frame.mouseReleased();
   SendMouse(bar, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
   // The move carries the left button in its buttons mask, as a drag would, yet the maximised frame
   // must stay in place.
